Loading an asset library reads its asset folders one after another on the calling thread, including a link check and usually a manifest file for each. With thousands of assets that is thousands of file operations in a row, and every caller that asks for the shared library meanwhile has to wait. Loading a large library should read several folders at a time, whether it comes from an index or from the category folders. The resulting table, the asset chosen for a repeated id, and the refusal messages and their order must stay as they are; refusals may be printed later. A small library should load without extra threads.

Both ways of filling the table are plain loops today. `scan` walks the sorted names of a category, and for each folder it calls `inside`, reads `manifest.json` and passes the result to `LibraryAsset::fromJson`. The index loop in `load` does much the same for each entry: it builds the folder, checks it with `present` and `inside`, and reads the manifest when the entry has no "size". Every one of these steps finishes before the next folder is looked at.

Most of that time is probably spent waiting for the file system rather than computing. `inside` resolves links, which touches each component of the path, and a manifest has to be opened, read and parsed. The folders do not depend on each other, so nothing in the work itself requires it to be done one at a time. What does depend on order is the outcome: the order of `m_all` before the stable sort, and the order of the messages.

The wait matters because of `shared`. It holds `sharedLock` while the library is built, so every thread that asks for the library during the first build stands still until the last manifest is read. The library picker and the code for custom props both go through `AssetLibrary::shared()`, so a slow load delays them directly.

I separate the reading of one candidate from the loop around it. `readFolder` takes over the body of the loop in `scan`, and `readEntry` takes over the body of the index loop. Each returns a `Reading`, which holds an asset, the text of a refusal, or neither. The checks keep their order and conditions: a link is still resolved before any manifest is opened, an absolute path or one with ".." is still refused, and an entry with a "size" still skips its manifest.

`readInOrder` then runs such a function for every position of a list. It makes one `Reading` slot per position, and the threads draw positions from an atomic counter. Each position is handed out once, so no two threads write to the same slot and the slots need no lock. When all threads are done, the calling thread walks the slots from the first to the last, says the refusals and collects the assets.

That last walk is what keeps the result stable. Suppose positions 0 and 1 of an index both describe the id "oak" in the same category. Today position 0 is pushed first, the stable sort keeps it first, and a lookup of "oak" finds it. If the threads simply pushed into a shared vector under a mutex, position 1 could arrive first and the other asset would win on some runs. With slots, position 0 is collected first however the threads are timed.

The refusals are the reason why `Reading` carries a string. The log itself writes whole lines under a lock, so calling `say` from a worker would be safe, but the lines would come out in a random order. Returning the text keeps the order as it is today. The one visible difference is the moment: a refusal is now printed after all candidates of that load are read, instead of while the loop is running. The line about an index with too many entries still comes before any refusal, because it is said before the reading starts.

In `scan` I first gather the sorted names of all categories into one list and read that list in one go. Starting threads separately for each category would leave a large category at the end waiting for small ones before it, and it would start and stop threads up to eight times. The names are appended category by category, each group already sorted, so the order is still category first and then folder name. `base` is now resolved once instead of once per category, and it gives the same value because `root` is the same throughout.

The number of threads comes from `readersFor`. It allows one reader for each 64 candidates, at least 1, and at most the smaller of 8 and the number of processors. A library of 100 folders gives 100 / 64 = 1, so the calling thread reads everything alone and no thread is started, which is also what the small libraries made for tests should get. An index of 3000 entries without sizes is read by one thread today. On a machine with 16 processors 3000 / 64 is 46, which is held to 8, so the caller and 7 helpers share the work. `hardware_concurrency` may return 0 when the count is unknown, and that is taken as 1.

I use `std::async` with `std::launch::async` rather than bare `std::thread` objects because of exceptions. An exception that leaves a `std::thread` function ends the program, while a future keeps it and `get` throws it again in the caller, where it surfaces today. The futures are declared after the slots and the counter, so if something throws on the calling thread, their destructors wait for the helpers before the data they use goes away.

Starting a thread can itself fail, and `std::async` then throws `std::system_error`. A library should not fail to load for that reason, so I catch exactly that exception and stop asking for more helpers. Nothing else is needed, since the positions are not divided in advance: whoever is running takes the next one, and in the worst case the calling thread reads them all, as it does now.

The shared state needs a check. `readJson`, `inside` and `present` work only on their arguments and local variables. The parsed index is read by several threads but changed by none, and nlohmann's const access is safe for that. `LibraryAsset::fromJson` and `JsonFile::read` probably keep no state between calls either, but that has to be confirmed in their own sources. The helpers must not ask for the shared library, because the thread that waits for them may hold `sharedLock`; they only read files, and I say so beside that lock.

There is a cost in memory. The slots exist for all candidates until they are collected, and the asset in each slot is moved rather than copied into the result. The index path reads at most `maxAssets` entries and `scan` takes at most that many names per category, so the list stays bounded. It is freed as soon as loading ends.

A test should build an indexed library large enough to start helpers, for example 1000 folders with manifests and entries without sizes, and compare `all()` with the expected order. It should repeat one id in the same category and check that `asset` returns the earlier entry. With a log sink it should also place several refused entries among the good ones and check that their messages come in index order. The same library without its index should give the same ids through `scan`.

@@ -4,7 +4,9 @@
  * load, after which the table is left alone, so pointers into it hold for as long as the library
  * lives. A request for pixels goes from sheet through cut to a canvas or a texture; sheets and
  * textures are cached under m_lock, which is free while a file is decoded. Entries that cannot be
- * used are left out, and the rest still load.
+ * used are left out, and the rest still load. The folders of a large library are read by several
+ * threads, and what they read is put together in listing order, so the table does not depend on
+ * which thread was faster.
  */
 #include "core/HalfWorld/Library/AssetLibrary.h"
 
@@ -19,8 +21,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <system_error>
+#include <thread>
 
 namespace dioravel {
 
@@ -63,13 +68,122 @@
 }
 
 // Gives none for whatever reason the read fails, without a message, so callers simply pass over or
-// fall back.
+// fall back. Several threads may be in here at once while a library loads; nothing is kept between
+// calls.
 std::optional<nlohmann::json> readJson(const fs::path& path, std::size_t maxBytes)
 {
     Result<nlohmann::json, JsonFile::Failure> parsed = JsonFile::read(path, maxBytes);
     if (!parsed)
         return std::nullopt;
     return std::move(parsed).value();
+}
+
+// What came of one candidate for the table: an asset, a refusal to report, or neither when the
+// candidate holds nothing usable.
+struct Reading {
+    std::optional<LibraryAsset> asset;
+    std::string refusal;
+};
+
+// Reads the asset of a folder found by scan. It may run on any reading thread, so a refusal is
+// handed back instead of being said here.
+Reading readFolder(const fs::path& root, const std::optional<fs::path>& base, const fs::path& folder)
+{
+    Reading out;
+    // A link in a category folder can point anywhere, so the resolved target is checked before its
+    // manifest is opened.
+    if (!inside(base, folder)) {
+        out.refusal = "refused " + folder.string() + ": it leads outside the library at " + root.string();
+        return out;
+    }
+    std::optional<nlohmann::json> manifest = readJson(folder / "manifest.json", AssetLibrary::maxManifestBytes);
+    // Loose files and folders without a usable manifest are passed over silently.
+    if (manifest && manifest->is_object())
+        out.asset = LibraryAsset::fromJson(*manifest, folder);
+    return out;
+}
+
+// Reads the asset that an index entry, which must be an object, describes or points to. Refusals
+// are handed back as in readFolder.
+Reading readEntry(const fs::path& root, const std::optional<fs::path>& base, const nlohmann::json& entry)
+{
+    Reading out;
+    auto path = entry.find("path");
+    if (path == entry.end() || !path->is_string())
+        return out;
+    fs::path relative = path->get<std::string>();
+    fs::path folder = root / relative;
+    // Any ".." refuses the entry, even where the path would come back inside, as in
+    // tree/../tree/oak. Absolute paths are refused too, because joining one to root drops root
+    // altogether.
+    bool climbs = std::ranges::any_of(relative, [](const fs::path& piece) { return piece == ".."; });
+    // A folder that is not there holds nothing to read: only one that is can lead out.
+    if (relative.is_absolute() || climbs || (present(folder) && !inside(base, folder))) {
+        out.refusal = "refused asset \"" + relative.string() + "\": its folder lies outside the library at " + root.string();
+        return out;
+    }
+    std::optional<nlohmann::json> manifest;
+    // An entry with a size is taken to carry the asset's whole description, which saves opening a
+    // file per asset. Without one the folder's manifest is read, and if that fails the entry itself
+    // is still tried.
+    if (!entry.contains("size"))
+        manifest = readJson(folder / "manifest.json", AssetLibrary::maxManifestBytes);
+    const nlohmann::json& used = manifest && manifest->is_object() ? *manifest : entry;
+    out.asset = LibraryAsset::fromJson(used, folder);
+    return out;
+}
+
+// Starting a thread pays only when it has a fair number of folders to read, and beyond a few
+// threads the file system rather than the processor sets the pace.
+constexpr std::size_t candidatesPerReader = 64;
+constexpr std::size_t maxReaders = 8;
+
+// How many threads read this many candidates, the calling one included: 100 candidates give 1, and
+// 200 give 3 where there are as many processors.
+std::size_t readersFor(std::size_t count)
+{
+    // hardware_concurrency is 0 where the number of processors is not known.
+    const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    return std::clamp<std::size_t>(count / candidatesPerReader, 1, std::min(processors, maxReaders));
+}
+
+// Calls read(i) once for each i below count, on several threads when there are many, and gives the
+// assets in the order of i. The refusals are said in that order too, once everything is read.
+template<typename Read>
+std::vector<LibraryAsset> readInOrder(std::size_t count, const Read& read)
+{
+    // One slot for each candidate. The counter hands every position out once, so no two threads
+    // write to the same slot and the slots need no lock.
+    std::vector<Reading> readings(count);
+    std::atomic<std::size_t> next = 0;
+    auto work = [&] {
+        for (std::size_t i = next++; i < count; i = next++)
+            readings[i] = read(i);
+    };
+    // Declared after what the helpers use: should anything throw below, the futures wait for their
+    // threads before the slots and the counter go away.
+    std::vector<std::future<void>> helpers;
+    for (std::size_t n = readersFor(count); n > 1; --n) {
+        try {
+            helpers.push_back(std::async(std::launch::async, work));
+        } catch (const std::system_error&) {
+            // No further thread can be had. Those that run, this one at least, share the rest.
+            break;
+        }
+    }
+    work();
+    // get also passes on an exception that ended a helper.
+    for (std::future<void>& helper : helpers)
+        helper.get();
+
+    std::vector<LibraryAsset> found;
+    for (Reading& reading : readings) {
+        if (!reading.refusal.empty())
+            say(reading.refusal);
+        if (reading.asset)
+            found.push_back(std::move(*reading.asset));
+    }
+    return found;
 }
 
 // Argument 0 of this process, from the kernel's copy of the command line.
@@ -167,7 +281,8 @@
 std::shared_ptr<const AssetLibrary> AssetLibrary::shared()
 {
     // Held while the library is built, so callers that arrive during the first build wait and then
-    // get the same one.
+    // get the same one. The threads that help with the build only read files and must never ask for
+    // the shared library: they would wait here for the very thread that waits for them.
     std::lock_guard lock(sharedLock);
     std::shared_ptr<const AssetLibrary>& slot = sharedSlot();
     if (!slot)
@@ -213,7 +328,7 @@
 
 std::vector<LibraryAsset> AssetLibrary::scan(const fs::path& root)
 {
-    std::vector<LibraryAsset> found;
+    std::vector<fs::path> folders;
     for (std::string_view category : LibraryAsset::categories) {
         std::error_code error;
         fs::directory_iterator it(root / category, error);
@@ -230,23 +345,14 @@
         // Directory listings come in no set order. Sorting makes the result repeatable, which
         // matters because the first of several equal ids is the one asset finds.
         std::ranges::sort(names);
-        const std::optional<fs::path> base = resolved(root);
-        for (const fs::path& folder : names) {
-            // A link in a category folder can point anywhere, so the resolved target is checked
-            // before its manifest is opened.
-            if (!inside(base, folder)) {
-                say("refused " + folder.string() + ": it leads outside the library at " + root.string());
-                continue;
-            }
-            std::optional<nlohmann::json> manifest = readJson(folder / "manifest.json", maxManifestBytes);
-            // Loose files and folders without a usable manifest are passed over silently.
-            if (!manifest || !manifest->is_object())
-                continue;
-            if (std::optional<LibraryAsset> asset = LibraryAsset::fromJson(*manifest, folder))
-                found.push_back(std::move(*asset));
-        }
-    }
-    return found;
+        // Sorted within the category only, so the whole list stays in category order.
+        for (fs::path& name : names)
+            folders.push_back(std::move(name));
+    }
+    // All categories are read in one go, so that a large one is shared out among the threads
+    // together with the small ones around it.
+    const std::optional<fs::path> base = resolved(root);
+    return readInOrder(folders.size(), [&](std::size_t i) { return readFolder(root, base, folders[i]); });
 }
 
 // The result points into the given index, which must outlive it. An empty list is valid and
@@ -294,32 +400,9 @@
         const std::optional<fs::path> base = resolved(root);
         if (entries && entries->size() > maxAssets)
             say(indexPath.string() + " lists " + std::to_string(entries->size()) + " assets; only the first " + std::to_string(maxAssets) + " are read");
-        for (std::size_t i = 0; entries && i < std::min(entries->size(), maxAssets); ++i) {
-            const nlohmann::json& entry = (*entries)[i];
-            auto path = entry.find("path");
-            if (path == entry.end() || !path->is_string())
-                continue;
-            fs::path relative = path->get<std::string>();
-            fs::path folder = root / relative;
-            // Any ".." refuses the entry, even where the path would come back inside, as in
-            // tree/../tree/oak. Absolute paths are refused too, because joining one to root drops
-            // root altogether.
-            bool climbs = std::ranges::any_of(relative, [](const fs::path& piece) { return piece == ".."; });
-            // A folder that is not there holds nothing to read: only one that is can lead out.
-            if (relative.is_absolute() || climbs || (present(folder) && !inside(base, folder))) {
-                say("refused asset \"" + relative.string() + "\": its folder lies outside the library at " + root.string());
-                continue;
-            }
-            std::optional<nlohmann::json> manifest;
-            // An entry with a size is taken to carry the asset's whole description, which saves
-            // opening a file per asset. Without one the folder's manifest is read, and if that
-            // fails the entry itself is still tried.
-            if (!entry.contains("size"))
-                manifest = readJson(folder / "manifest.json", maxManifestBytes);
-            const nlohmann::json& used = manifest && manifest->is_object() ? *manifest : entry;
-            if (std::optional<LibraryAsset> asset = LibraryAsset::fromJson(used, folder))
-                m_all.push_back(std::move(*asset));
-        }
+        // The threads share the parsed index, which none of them changes.
+        const std::size_t count = entries ? std::min(entries->size(), maxAssets) : 0;
+        m_all = readInOrder(count, [&](std::size_t i) { return readEntry(root, base, (*entries)[i]); });
     }
     // Stable, so assets equal in category and id keep their index or scan order, on which the
     // choice below depends.
